Finishing the cutter export while steps are still waiting for the timer produces a truncated file. Finish writes the end record straight after the last step already written, puts that file in place of the target, and on a closed contour can go on to start the cutter's program with it. The machine would then cut only part of the shape, although the export is meant to replace the file only with a whole contour. Finishing early should put the whole contour in the file, and a step that cannot be written should be reported and leave the target file unchanged.

The export writes one step record per timer tick, and `next_` holds the index of the next step to write. Two paths in this code lead to `Finish`. `EvTimer` calls it on the tick after the last step, and `EvChar` calls it once it has written every remaining step itself. In both cases `next_` has already reached `contour_.steps.size()`, so the end record lands in the right place.

`Finish` itself never checks this. It stops the timer, clears `writing_`, writes `endRecord_`, flushes, closes and commits. Nothing in those lines looks at `next_`, so the file is only complete if the caller has written all the steps first. `Finish` is a public override of the virtual in `Command`, so any code that holds the command can call it at any moment. Whether the program does so today during an export still has to be checked, but the method promises a finished file and should keep that promise by itself.

Take a contour of three steps, with `Finish` called after one tick, so `next_` is 1. Under the present lines the file holds the size record, the init record, the first step record and the end record. Every write succeeds, so `written` is true and `Commit` replaces the target. The second and third steps are missing, and no message says so.

What follows makes this worse. The check before the program starts is `contour_.IsClosed()`, which looks at the contour that was followed and not at the records in the file. In the example a closed contour passes that check even though only one of its three steps was written. The truncated file is then handed to the program as if it were complete, and a foam cutter would act on it.

The fix is for `Finish` to write the remaining steps before the end record. With the same input, the loop starts at `next_` equal to 1, writes the second and third step records, and stops when `next_` is 3. The end record follows, and the file holds all three steps in cutting order. The records already exist in `stepRecords_`, so nothing has to be computed or checked again at that point.

I consider two other answers. `Finish` could refuse while steps remain, or it could treat an early call as a cancel. Both turn a request to finish into something else, and the caller would get no file. The key handler already shows what finishing early means in this command: write the rest at once, then finish. Giving `Finish` that same meaning is the smaller surprise.

Once `Finish` does this work, the loop in `EvChar` is a duplicate. So are its `KillTimer` call and the two assignments after it, because `Finish` stops the timer and clears `writing_` before it writes anything. `EvChar` can therefore keep its check of `writing_` and simply call `Finish`. The order on a key press stays the same: the timer stops first, then the remaining steps are written, then the end record. Keeping one loop also means that the two ways of finishing early cannot drift apart.

Failure needs some care, because a remaining step can fail to write just as the end record can. I let `written` start as true and make the loop stop as soon as `WriteNextStep` returns false. The end record is then skipped by the short-circuit, while the `fclose` line still runs, so the handle is closed in every case. The existing test of `written` leads to `WriteFailed`, and `Commit` is never evaluated. The target therefore keeps its old contents, and `Finish` returns false.

That path changes slightly for a key press. Today a failed step in `EvChar` goes directly to `WriteFailed` with the file still open. With the new lines `Finish` closes the file and sets `output_` to null before it calls `WriteFailed`. The teardown should cope with this, because a failed end record already reaches `WriteFailed` with `output_` null. The user should still get one report, since `EvChar` no longer calls `WriteFailed` itself.

The ordinary timer path does not change. With three steps, the fourth tick finds `next_` equal to 3 and calls `Finish`, whose loop condition is false at once, so only the end record is written. The guard at the top of `Finish` also stays: without an open file or a replacement it still quits, and no step is attempted. `WriteNextStep` moves `next_` on only after a successful write, which is what lets `Finish` continue from any tick without repeating or skipping a record. It also lights the element of each step, so steps written by `Finish` light up just as they do on a key press today.

Several comments need to say what now holds. The overview at the top says that `Finish` writes the end record, and it should mention the remaining steps as well. The comment in `EvTimer` should say that no step is left by then. The comment above the `IsClosed` check should point out that the check concerns the contour, and that the file holds all of it by that point. That last fact is what makes the check a sound basis for starting the program, so it is worth writing down.

A test should follow a closed contour of several steps, let one tick pass, call `Finish` and compare the file with the one that an undisturbed run writes. The two should be identical byte for byte. The same comparison should hold for a key press after one tick, and for `Finish` called before the first tick, when `next_` is 0. If the test setup can make a step write fail, a further case should call `Finish` early, expect false, and find the old target file untouched with no program started.

@@ -2,10 +2,11 @@
  * Runs the cutter export as one command. An object input lets the user pick a line or a circle,
  * and the contour followed from that pick is turned into every text record before anything is
  * written. A file replacement is then opened and the size and init records are written. After that
- * a timer writes one step record per tick and lights the step's element. Finish writes the end
- * record, commits the replacement and starts the configured program. StopOutput is the shared
- * teardown for the timer, the file handle and the temporary file, and it runs from Cancel, a
- * failed write and the destructor.
+ * a timer writes one step record per tick and lights the step's element. Finish writes the steps
+ * that the timer has not reached and the end record, commits the replacement and starts the
+ * configured program, so the file put in place always holds the whole contour. StopOutput is the
+ * shared teardown for the timer, the file handle and the temporary file, and it runs from Cancel,
+ * a failed write and the destructor.
  */
 #include "commands/stiro_command.h"
 
@@ -231,7 +232,8 @@
 
 bool StiroCommand::WriteNextStep() {
   const CutterStep& step = contour_.steps[next_];
-  // next_ moves on only after a successful write, so a failed step is never counted as written.
+  // next_ moves on only after a successful write, so a failed step is never counted as written,
+  // and Finish can go on from next_ after any tick without repeating or skipping a record.
   if (!Write(stepRecords_[next_])) return false;
   ++next_;
   if (step.element) Highlight(*step.element);
@@ -245,7 +247,7 @@
     return;
   }
   // The tick after the last step finishes the export: with 3 steps, the fourth tick sees next_ ==
-  // 3 and writes the end record.
+  // 3, so Finish has no step left to write and adds only the end record.
   if (next_ >= contour_.steps.size()) {
     Finish();
     return;
@@ -258,15 +260,8 @@
     Decline();
     return;
   }
-  ::KillTimer(timerWindow_, IDT_CUTTER);
-  timerWindow_ = nullptr;
-  writing_ = false;
-  while (next_ < contour_.steps.size()) {
-    if (!WriteNextStep()) {
-      WriteFailed();
-      return;
-    }
-  }
+  // A key ends the waiting: Finish stops the timer and writes the rest at once. It also reports a
+  // step that cannot be written.
   Finish();
 }
 
@@ -279,13 +274,17 @@
   if (timerWindow_) ::KillTimer(timerWindow_, IDT_CUTTER);
   timerWindow_ = nullptr;
   writing_ = false;
-  // written needs the end record, a successful flush and no stream error. fclose is evaluated
+  // Finish may come before the last tick. The steps still left are written first, so the end
+  // record always follows the whole contour; the first failed write ends the loop.
+  bool written = true;
+  while (written && next_ < contour_.steps.size()) written = WriteNextStep();
+  // written also needs the end record, a successful flush and no stream error. fclose is evaluated
   // first on the next line, so the handle is closed whatever these gave.
-  bool written = Write(endRecord_) && std::fflush(output_) == 0 && !std::ferror(output_);
+  written = written && Write(endRecord_) && std::fflush(output_) == 0 && !std::ferror(output_);
   written = std::fclose(output_) == 0 && written;
   output_ = nullptr;
-  // Only a successful Commit changes the target file; on failure, WriteFailed's StopOutput drops
-  // the replacement together with its temporary file.
+  // Only a successful Commit changes the target file; when a step, the end record or the commit
+  // failed, WriteFailed's StopOutput drops the replacement together with its temporary file.
   if (!written || !replacement_->Commit()) {
     WriteFailed();
     return false;
@@ -293,6 +292,8 @@
   // After the commit the replacement is released, so no later StopOutput has anything to remove.
   replacement_.reset();
   // An open contour is still written, but the program is not started and the user is told instead.
+  // IsClosed looks at the contour that was followed, not at the file; by now the file holds all of
+  // its steps, so the answer is true of the file as well.
   if (!contour_.IsClosed()) {
     ::MessageBox(window->GetHandle(), Vexa::String(879, "Kontura ni sklenjena").CStr(), nullptr, MB_OK);
   } else {
